The insertion test for AddOnOutput gives the selection and the expected caret of every table row as bare offsets. To check a row, a reader has to count UTF-16 units through escapes such as \r\n and \u2028, once for the input and again for the expected text. A miscounted offset is hard to tell from a real fault in insert. Please make each row show its positions in the text itself, so that no offset needs counting. All existing rows must go on checking the same texts, ranges and carets, and AddOnOutput itself stays unchanged.

Each row of the insertion table holds five things after its name: the text, the range `under`, the output, the expected text and `expectedCaret`. The range and the caret are plain numbers that only mean something next to the string they index. The loop passes `row.under` and `row.text` to `AddOnOutput::insert`, then builds a `TextRange` from `row.expectedCaret` twice to compare it with `result->selection`. The checks are sound, but the rows are hard to read.

The difficulty is that the same fact is written twice, once as a string and once as a count into that string. The row for two whole lines has `{0, 8}` beside `one\ntwo\nend`, and I have to count both line feeds to see that 8 is the start of `end`. The rows with `\r\n` or `\u2028` are worse, because the escape in the source is longer than the one or two UTF-16 units it stands for. The comment above the table works through one case in prose, with offsets 3 and 13, which suggests that the numbers do not explain themselves.

I want the position to stand in the string. A `|` in the row's text marks the caret, and two of them enclose a selection. A small helper, `marked`, takes such a string and returns the text without the marks together with the `TextRange` they describe. The row then needs only three fields after its name: `before`, `output` and `after`. None of the strings in these rows contains a `|` today, so the character is free to use as a mark.

The helper looks up the first and the last `|`. With one mark both lookups give the same index, and the result is an empty range there. With two marks, the index of the second one counts the first mark as well, so the upper bound is that index minus one. After both positions are known, all marks are removed from the string. This covers the two shapes that the rows use for input, a caret and a selection, and the expected side always has a single caret.

The first row shows the caret case. Today it has the text `  ab\ncd` with `{3, 3}` and expects a caret of 13 in `  ab\n  x\n\n  y\ncd`. Written with marks, the input is `  a|b\ncd`, where the mark sits at index 3, so `marked` returns the old text and `{3, 3}`. The expected string is `  ab\n  x\n\n  y|\ncd`, where the mark sits at index 13, so the comparison is still against `{13, 13}`. The reader now sees directly that the caret ends up after the `y`.

The row whose selection ends at the next line start shows the other case. Today it has `ab\ncd` with `{1, 3}`. With marks it is `a|b\n|cd`, where the first mark is at index 1 and the second at index 4. Subtracting the first mark gives 3, so `insert` receives `{1, 3}` as before. The expected string `ab\nX|\ncd` yields the caret 4. The row's point, that the selection stops right after the line feed, can now be read from the string instead of being worked out from the 3.

A lighter option is to keep the numbers and add a helper that turns one offset into an empty `TextRange`. That would shorten `{3, 3}` and the final comparison, but every offset would still have to be counted, so the actual weakness would remain. Another option is to compute the expected caret from the output's length. I reject that because it would repeat part of the logic of `insert` inside its own test, and the indent on each output line would have to be modelled too. Marks keep the expectation literal and independent of the code under test.

I keep the rows as plain `QString` fields and call `marked` inside the loop rather than in the table. That way a row stays a list of strings, and the conversion happens in one place for both `before` and `after`. It also means that anything the helper reports falls under the `SCOPED_TRACE` with the row's name. The locals `text` and `under` match the parameter names of `AddOnOutput::insert`, and they live until the end of the iteration, which matters because that function takes its strings as `QStringView`.

A new kind of mistake becomes possible: a row can be written without a mark. In that case `marked` returns a range at -1, and passing that to `insert` would be outside what it is meant for. So the loop asserts that `under.lower` is not negative before it makes the call. A missing mark in `after` needs no guard of its own, because the expected selection becomes `{-1, -1}`, which no valid caret equals, so the comparison fails. More than two marks have no defined meaning, and the comment on `marked` states that one or two are expected.

The empty-text row needs a moment's thought. Today it passes a default-constructed `QString`, which is null, while `|` with its mark removed gives an empty string that is not null. `insert` receives a `QStringView` and probably only cares about its size, and a null and an empty `QString` compare equal when the result is checked. The row therefore still covers empty text with the caret at 0, and it still expects `\nX` with the caret at 2.

The prose needs to follow the table. The worked case above it quotes the caret as 3 and 13, so I restate it with the marked string and drop the counts, then explain what the marks mean in `before` and `after`. The note beside `expectedCaret`, which says that the caret is counted in the edited text, goes away with that field, and its meaning moves into the explanation of `after`. The comment about CR and Unicode separator rows is still true and stays where it is.

No check gets looser. Every row keeps its name, its output, its resulting text and its range, and the loop still requires a result, an empty `edit.range`, the same applied text and the same selection. The separate expectation that empty output gives no edit is unaffected. What I have to be careful about is the transcription, so for each row I compare the index of every mark with the number it replaces. A slip there would probably surface as a failure in that row's comparison of text or caret, since `insert` itself does not change.

@@ -13,6 +13,26 @@
 
 using Problem = AddOnOutput::Problem;
 using Cleaned = Result<QString, Problem>;
+
+namespace {
+
+struct Marked {
+    QString text;
+    TextRange range;
+};
+
+// Splits a string with one or two '|' marks into the text without them and the range they stand
+// for: one mark is a caret, two enclose a selection. Without a mark the range lies at -1.
+Marked marked(QString source)
+{
+    const qsizetype first = source.indexOf(u'|');
+    const qsizetype last = source.lastIndexOf(u'|');
+    source.remove(u'|');
+    // The index of a second mark also counts the first one.
+    return {source, {first, last > first ? last - 1 : first}};
+}
+
+} // namespace
 
 TEST(AddOnOutput, CleansOutputIntoText)
 {
@@ -60,60 +80,51 @@
 {
     // The output goes on a new line after the anchor's last line, and each non-empty output line
     // is prefixed with the anchor line's leading whitespace. A selection ending at a line start
-    // treats the earlier line as its last. Worked case: in '  ab\ncd' with the caret at 3, the
-    // indent '  ' gives '  x', a bare blank line, then '  y', and the caret lands at 13, just
-    // after '  y'.
+    // treats the earlier line as its last. Worked case: in '  a|b\ncd' the indent '  ' gives
+    // '  x', a bare blank line, then '  y', and the caret lands just after '  y'.
+    //
+    // In `before`, one '|' is the caret and two enclose the selection. In `after`, the '|' is
+    // where the selection collapses after the insertion.
     const struct {
         const char* name;
-        QString text;
-        TextRange under;
+        QString before;
         QString output;
-        QString expectedText;
-        // Counted in the edited text, where the selection collapses after the insertion.
-        qsizetype expectedCaret;
+        QString after;
     } rows[] = {
-        {"indented caret line",
-         u"  ab\ncd"_qs,
-         {3, 3},
-         u"x\n\ny"_qs,
-         u"  ab\n  x\n\n  y\ncd"_qs,
-         13},
-        {"tab indent", u"\t\tab"_qs, {4, 4}, u"x"_qs, u"\t\tab\n\t\tx"_qs, 8},
-        {"indent only from the line start", u"a  b\n"_qs, {3, 3}, u"x"_qs, u"a  b\nx\n"_qs, 6},
-        {"whole line with its LF", u"one\ntwo\n"_qs, {0, 4}, u"X"_qs, u"one\nX\ntwo\n"_qs, 5},
-        {"two whole lines", u"one\ntwo\nend"_qs, {0, 8}, u"X"_qs, u"one\ntwo\nX\nend"_qs, 9},
-        {"selection inside a line", u"abc\ndef"_qs, {1, 2}, u"X"_qs, u"abc\nX\ndef"_qs, 5},
-        {"selection to the line end", u"abc\ndef"_qs, {4, 7}, u"X"_qs, u"abc\ndef\nX"_qs, 9},
-        {"selection ending at the next line start",
-         u"ab\ncd"_qs,
-         {1, 3},
-         u"X"_qs,
-         u"ab\nX\ncd"_qs,
-         4},
-        {"last line without terminator", u"one\ntwo"_qs, {5, 5}, u"X"_qs, u"one\ntwo\nX"_qs, 9},
-        {"caret after a final LF", u"abc\n"_qs, {4, 4}, u"X"_qs, u"abc\n\nX"_qs, 6},
-        {"empty text", QString(), {0, 0}, u"X"_qs, u"\nX"_qs, 2},
-        {"CR LF line", u"ab\r\ncd"_qs, {0, 0}, u"X"_qs, u"ab\r\nX\ncd"_qs, 5},
+        {"indented caret line", u"  a|b\ncd"_qs, u"x\n\ny"_qs, u"  ab\n  x\n\n  y|\ncd"_qs},
+        {"tab indent", u"\t\tab|"_qs, u"x"_qs, u"\t\tab\n\t\tx|"_qs},
+        {"indent only from the line start", u"a  |b\n"_qs, u"x"_qs, u"a  b\nx|\n"_qs},
+        {"whole line with its LF", u"|one\n|two\n"_qs, u"X"_qs, u"one\nX|\ntwo\n"_qs},
+        {"two whole lines", u"|one\ntwo\n|end"_qs, u"X"_qs, u"one\ntwo\nX|\nend"_qs},
+        {"selection inside a line", u"a|b|c\ndef"_qs, u"X"_qs, u"abc\nX|\ndef"_qs},
+        {"selection to the line end", u"abc\n|def|"_qs, u"X"_qs, u"abc\ndef\nX|"_qs},
+        {"selection ending at the next line start", u"a|b\n|cd"_qs, u"X"_qs, u"ab\nX|\ncd"_qs},
+        {"last line without terminator", u"one\nt|wo"_qs, u"X"_qs, u"one\ntwo\nX|"_qs},
+        {"caret after a final LF", u"abc\n|"_qs, u"X"_qs, u"abc\n\nX|"_qs},
+        {"empty text", u"|"_qs, u"X"_qs, u"\nX|"_qs},
+        {"CR LF line", u"|ab\r\ncd"_qs, u"X"_qs, u"ab\r\nX|\ncd"_qs},
         // A line ended by CR or a Unicode separator keeps its terminator after the output too,
         // instead of the output running into the next line.
-        {"CR line", u"ab\rcd"_qs, {0, 0}, u"X"_qs, u"ab\nX\rcd"_qs, 4},
-        {"line separator", u"ab\u2028cd"_qs, {1, 1}, u"X"_qs, u"ab\nX\u2028cd"_qs, 4},
-        {"whole CR line", u"ab\rcd\r"_qs, {0, 3}, u"X"_qs, u"ab\nX\rcd\r"_qs, 4},
-        {"whole CR LF line", u"ab\r\ncd"_qs, {0, 4}, u"X"_qs, u"ab\r\nX\ncd"_qs, 5},
-        {"whole separator line", u"ab\u2029cd"_qs, {0, 3}, u"X"_qs, u"ab\nX\u2029cd"_qs, 4},
+        {"CR line", u"|ab\rcd"_qs, u"X"_qs, u"ab\nX|\rcd"_qs},
+        {"line separator", u"a|b\u2028cd"_qs, u"X"_qs, u"ab\nX|\u2028cd"_qs},
+        {"whole CR line", u"|ab\r|cd\r"_qs, u"X"_qs, u"ab\nX|\rcd\r"_qs},
+        {"whole CR LF line", u"|ab\r\n|cd"_qs, u"X"_qs, u"ab\r\nX|\ncd"_qs},
+        {"whole separator line", u"|ab\u2029|cd"_qs, u"X"_qs, u"ab\nX|\u2029cd"_qs},
     };
     // For a CR LF line the block goes after the terminator and ends with its own LF ('ab\r\n' then
     // 'X\n'). For a CR line the block is LF plus the output, placed before the CR, which then
     // follows it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<EditResult> result =
-            AddOnOutput::insert(row.output, row.under, row.text);
+        const auto [text, under] = marked(row.before);
+        const auto [expectedText, expectedSelection] = marked(row.after);
+        ASSERT_GE(under.lower, 0) << "no '|' in before";
+        const std::optional<EditResult> result = AddOnOutput::insert(row.output, under, text);
         ASSERT_TRUE(result);
         // The edit only inserts and never replaces, so the anchor text itself is untouched.
         EXPECT_TRUE(result->edit.range.isEmpty());
-        EXPECT_EQ(result->edit.applied(row.text), row.expectedText);
-        EXPECT_EQ(result->selection, (TextRange{row.expectedCaret, row.expectedCaret}));
+        EXPECT_EQ(result->edit.applied(text), expectedText);
+        EXPECT_EQ(result->selection, expectedSelection);
     }
     // Empty output gives no edit at all.
     EXPECT_FALSE(AddOnOutput::insert(QString(), {0, 0}, u"abc"));
